The tests of the screens at work leave three gaps. None of them asks for a step a second time while its batch is still held, so a model that started a second batch would go unnoticed. None of them checks that the outcome stays unclaimed until the read-back has ended. And a step that blocks the main thread hangs the whole run, although the helper means to fail in that case. For all five screens, cover the repeated request and the premature outcome, and make a blocked step end as an ordinary test failure within a bounded time.

`expectWorking` is the heart of these tests. It starts a 5 ms timer, runs the step, and from the timer's slot looks at the screen while `HeldReader` keeps the batch at its read-back. It checks the working line, the controls, what a screen reader hears and a second window, saves the images, and then calls `letGo()`. All of that describes what the user sees. Little of it describes what the model does if it is asked for the same step again at that moment.

That matters because these steps run to their end before they return while the main thread goes on handling events. Re-entrancy is therefore the hazard this design brings with it. Disabled controls are one protection, but a shortcut, a queued call or another part of the application can still reach the model directly. The quick setups, the copy, the removal and the first-run model each promise to ignore such a request until the work ends, and I expect the repair model to behave the same way. These tests never exercise that promise.

The second gap is in the outcome. Each test reads the outcome text only after the step has returned. A screen that wrote "2 of 2 applied and verified" at the start of the batch, before a single value was read back, would pass today. The word "verified" is only honest after the read-back, and the held reader gives exactly the moment at which to check that.

The third gap is in the harness. The three overrides of `HeldReader` call `released_.wait()`, which has no limit. The only way out is `letGo()`, and during the step that is called from the timer's slot, including the fallback after 1000 ticks. The comment on the fallback says that the test fails rather than hangs, but that holds only while the main thread still handles timers.

Take a step that does its read-back on the main thread. Under the present lines `read` blocks on `released_`, the timer never fires, `ticks` stays at 0, and the process waits for ever. The message "or the window waited for it" names this very case, yet the line that prints it is never reached. With a bounded wait, the read ends after one minute, the step returns, `looked` is still false, and that expectation fails with its message.

So I put the limit in the reader and not in another timer. A second `QTimer` would share the weakness of the first, because it needs the same event loop. A watchdog thread would work, but it would have to call `letGo()` from outside the main thread, and `letGo_` is a plain bool that is not meant for that. A `wait_for` in the thread that waits needs no help from anyone.

The reader must also remember that it gave up. Otherwise, a batch with several reads would wait a full minute for each one, and the test could not tell a proper release from a timeout. An atomic flag serves both purposes: later reads skip the wait, and `expectWorking` can require that the flag is still false. It has to be atomic because the worker sets it and the main thread reads it.

This limit is also what makes the repeated request safe to test. If a model took the second step, that call would run inside the timer's slot and wait for a reader that only the same slot releases. With the old wait that would be a deadlock. With the new one the call comes back after the limit, and the expectations that follow it fail: the reader has given up, and the work has most likely ended as well.

The proof that a request was ignored then needs no knowledge of any model's internals. A step that is taken returns only at its end, and its end needs the read-back. If the second call returns while the reader is still holding and the progress is still shown, it was not taken. I prefer this to counting undo points or announcements, which differ from screen to screen.

Take the quick setup "Tidy Dock" as an example. Today the slot looks once, lets go, and the report says "2 of 2 applied and verified"; nothing has asked for `apply()` twice. With the new lines the slot calls `model.apply()` again while the batch is held. An ignoring model returns at once, `progress->shown()` is still true, `gaveUp()` is false, and the final text is the same as before.

The wizard needs its own form of the second request. Its step is `confirmRestore()`, which acts on a restore that was asked for beforehand, so repeating it alone may do nothing simply because no restore is pending any more. I therefore let the second request be `askToRestore(0)` followed by `confirmRestore()`, which is what a user starting over would cause. The other four screens simply repeat their step.

For the outcome I pass the item that carries it and the text it ends with, and require during the hold that this item does not show that text. A hidden or missing item counts as showing nothing. I do not demand that the item be absent, because a screen may legitimately keep an empty label in place. The check therefore catches the premature success message and not every conceivable early wording. The existing checks after the step stay where they are and compare against the same string, so the two cannot drift apart.

With these additions `expectWorking` would take nine or ten positional arguments, several of them strings that are easy to swap. I gather what describes one screen's work in a small struct, `Work`, and fill it with designated initializers, which this code base already uses for its model context. Each test then reads as a description of one piece of work. The image names, working texts and control lists stay as they are.

The limit itself deserves a test, since it matters only when something else is broken. A reader with a patience of one millisecond, read on the main thread and never let go, must return the value and report that it gave up. A reader that was let go first must return the value without reporting that. One minute as the default is generous next to rendering two images, so a slow machine should not trip it, and the quicker fallback by ticks remains for screens that never show their work.

@@ -1,7 +1,8 @@
 // Each screen whose step writes a batch, while the batch is under way: it shows what it is doing
-// where its outcome goes, its controls take no clicks, the window goes on handling events, and the
-// outcome is there once the step returns. The batch is held at its read-back until the screen has
-// been looked at, which is saved in both palettes.
+// where its outcome goes, its controls take no clicks, the same step asked for again is not taken,
+// the outcome is not claimed yet, the window goes on handling events, and the outcome is there once
+// the step returns. The batch is held at its read-back until the screen has been looked at, which
+// is saved in both palettes; where nobody can look, the reader gives up and the test fails.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,9 @@
 #include <QMouseEvent>
 #include <QTimer>
 #include <QWindow>
+#include <atomic>
+#include <chrono>
+#include <functional>
 #include <future>
 
 #include "../Account/PageDriver.hpp"
@@ -26,27 +30,39 @@
 
 namespace {
 
-// Reads through the `defaults` command, but only once let go.
+// Reads through the `defaults` command, but only once let go. A read held for longer than
+// `patience` goes ahead all the same, as do those after it: the thread that should let go may be
+// the one that waits, and a test is to fail then rather than hang.
 class HeldReader final : public ExternalPreferenceReader {
  public:
+  explicit HeldReader(std::chrono::milliseconds patience = std::chrono::minutes(1)) : patience_(patience) {}
+
   std::optional<PreferenceValue> read(const std::string& key, const ResolvedDomain& domain) const override {
-    released_.wait();
+    waitUntilLetGo();
     return outside_.read(key, domain);
   }
   bool canRead(const ResolvedDomain& domain) const override {
-    released_.wait();
+    waitUntilLetGo();
     return outside_.canRead(domain);
   }
   DomainReading readKeys(const std::vector<std::string>& keys, const ResolvedDomain& domain) const override {
-    released_.wait();
+    waitUntilLetGo();
     return outside_.readKeys(keys, domain);
   }
   void letGo() {
     if (!letGo_) gate_.set_value();
     letGo_ = true;
   }
+  // A read went ahead without being let go.
+  bool gaveUp() const { return gaveUp_; }
 
  private:
+  void waitUntilLetGo() const {
+    if (!gaveUp_ && released_.wait_for(patience_) == std::future_status::timeout) gaveUp_ = true;
+  }
+
+  std::chrono::milliseconds patience_;
+  mutable std::atomic<bool> gaveUp_{false};
   ExternalVerifier outside_{defaultsPath()};
   std::promise<void> gate_;
   std::shared_future<void> released_ = gate_.get_future().share();
@@ -60,12 +76,31 @@
   void keyPressEvent(QKeyEvent*) override { ++inputs; }
 };
 
-// Runs `step`, whose batch `reader` holds. Once the screen shows the work (the main thread handles
-// a timer meanwhile), its working line must say `text` and none of `controls` may take input, nor
-// may any other window (a click there could take the screen away while its step waits); the
-// screen is saved as `name`, then the batch let go.
-void expectWorking(HeldReader& reader, ScreenWindow& window, const ui::WorkInProgress* progress, const QString& name,
-                   const QString& text, const std::vector<QQuickItem*>& controls, const std::function<void()>& step) {
+// One screen's work, and what the screen shows of it.
+struct Work {
+  QString name;                       // the images are saved under it
+  QString text;                       // what the working line says
+  std::vector<QQuickItem*> controls;  // those that take no input meanwhile
+  std::function<void()> step;
+  std::function<void()> again = {};  // asks for the step once more; `step` itself when empty
+  QString outcomeItem;               // the item that shows the outcome
+  QString outcome;                   // what it says in the end
+};
+
+// The text of the shown item `name`, or of its child named "text"; empty when it is not shown.
+QString shownText(ScreenWindow& window, const QString& name) {
+  QQuickItem* found = ScreenWindow::findShownBelow(window.window().contentItem(), name);
+  if (!found) return {};
+  QQuickItem* inner = ScreenWindow::findShownBelow(found, "text");
+  return (inner ? inner : found)->property("text").toString();
+}
+
+// Runs the step of `work`, whose batch `reader` holds. Once the screen shows the work (the main
+// thread handles a timer meanwhile), its working line must say the text, its outcome must not be
+// claimed, and none of the controls may take input, nor may any other window (a click there could
+// take the screen away while its step waits). The step asked for again must come back at once: had
+// it been taken, it would wait for the reader. The screen is saved, then the batch let go.
+void expectWorking(HeldReader& reader, ScreenWindow& window, const ui::WorkInProgress* progress, const Work& work) {
   bool looked = false;
   int ticks = 0;
   OtherWindow other;
@@ -77,9 +112,10 @@
     if (looked || !progress->shown()) return;
     looked = true;
     const QQuickItem* line = ScreenWindow::findShownBelow(window.window().contentItem(), "workingLine");
-    EXPECT_TRUE(line && line->property("text").toString() == text) << text.toStdString();
+    EXPECT_TRUE(line && line->property("text").toString() == work.text) << work.text.toStdString();
     if (line) expectInsideAndApart({line});  // in view, wherever the step was started
-    for (QQuickItem* control : controls) {
+    EXPECT_TRUE(shownText(window, work.outcomeItem) != work.outcome) << "the outcome is claimed before it is known";
+    for (QQuickItem* control : work.controls) {
       EXPECT_FALSE(control->isEnabled()) << control->objectName().toStdString();
       // And a screen reader hears it unavailable, with nothing to do.
       QAccessibleInterface* heard = QAccessible::queryAccessibleInterface(control);
@@ -90,11 +126,16 @@
     }
     QTest::mouseClick(&other, Qt::LeftButton, {}, QPoint(50, 50));
     QTest::keyClick(&other, Qt::Key_Return);
-    renderInBothPalettes(window, name);
+    const std::function<void()>& askAgain = work.again ? work.again : work.step;
+    askAgain();
+    EXPECT_FALSE(reader.gaveUp()) << "the step asked for again was taken";
+    EXPECT_TRUE(progress->shown()) << "the step asked for again ended the work";
+    renderInBothPalettes(window, work.name);
     reader.letGo();
   });
   timer.start(5);
-  step();
+  work.step();
+  EXPECT_FALSE(reader.gaveUp()) << "the batch was not let go in time";
   EXPECT_TRUE(looked) << "the screen never showed the work, or the window waited for it";
   EXPECT_FALSE(progress->shown());
   EXPECT_EQ(other.inputs, 0);
@@ -117,10 +158,21 @@
   ScreenWindow window(testQml("FirstRunScreen.qml"), {980, 560});
   window.screen()->setProperty("model", QVariant::fromValue<QObject*>(model.get()));
   model->askToRestore(0);
-  expectWorking(*held, window, model->progress(), "wizard-restoring", "Bringing settings over from Office…",
-                {window.itemInWindow("bringOverButton"), window.item("browseButton"), window.item("skipButton")},
-                [&] { model->confirmRestore(); });
-  EXPECT_EQ(window.item("outcomeText")->property("text").toString(), "1 of 1 settings restored from Office");
+  const QString outcome = "1 of 1 settings restored from Office";
+  expectWorking(*held, window, model->progress(),
+                {.name = "wizard-restoring",
+                 .text = "Bringing settings over from Office…",
+                 .controls = {window.itemInWindow("bringOverButton"), window.item("browseButton"),
+                              window.item("skipButton")},
+                 .step = [&] { model->confirmRestore(); },
+                 .again =
+                     [&] {
+                       model->askToRestore(0);  // confirming alone could find nothing left to confirm
+                       model->confirmRestore();
+                     },
+                 .outcomeItem = "outcomeText",
+                 .outcome = outcome});
+  EXPECT_EQ(window.item("outcomeText")->property("text").toString(), outcome);
 }
 
 TEST(ScreensAtWork, AQuickSetupBeingApplied) {
@@ -132,10 +184,16 @@
                          services.recipeService());
   model.setSelectedRecipeID("tidy-dock");
   GuidedScreen screen("recipes", &model);
-  expectWorking(*held, screen.window(), model.progress(), "recipe-applying", "Applying “Tidy Dock”…",
-                {screen.item("applyButton"), screen.item("allQuickSetups")}, [&] { model.apply(); });
+  const QString outcome = "2 of 2 applied and verified";
+  expectWorking(*held, screen.window(), model.progress(),
+                {.name = "recipe-applying",
+                 .text = "Applying “Tidy Dock”…",
+                 .controls = {screen.item("applyButton"), screen.item("allQuickSetups")},
+                 .step = [&] { model.apply(); },
+                 .outcomeItem = "reportHeading",
+                 .outcome = outcome});
   screen.settle();
-  EXPECT_EQ(screen.text("reportHeading"), "2 of 2 applied and verified");
+  EXPECT_EQ(screen.text("reportHeading"), outcome);
 }
 
 TEST(ScreensAtWork, ARepairPuttingSettingsBack) {
@@ -148,11 +206,16 @@
   ui::RepairModel model(services.context(false, std::nullopt, held), services.repairScanner(),
                         services.repairService(), services.log);
   GuidedScreen screen("repair", &model);
-  expectWorking(*held, screen.window(), model.progress(), "repair-putting-back", "Putting back 2 settings…",
-                {screen.child("putBackRow", "actionButton"), screen.child("checkNowRow", "actionButton")},
-                [&] { model.repairSelected(); });
+  const QString outcome = "2 of 2 put back and verified";
+  expectWorking(*held, screen.window(), model.progress(),
+                {.name = "repair-putting-back",
+                 .text = "Putting back 2 settings…",
+                 .controls = {screen.child("putBackRow", "actionButton"), screen.child("checkNowRow", "actionButton")},
+                 .step = [&] { model.repairSelected(); },
+                 .outcomeItem = "reportHeading",
+                 .outcome = outcome});
   screen.settle();
-  EXPECT_EQ(screen.text("reportHeading"), "2 of 2 put back and verified");
+  EXPECT_EQ(screen.text("reportHeading"), outcome);
 }
 
 TEST(ScreensAtWork, RemovalPuttingEverySettingBack) {
@@ -169,11 +232,16 @@
   });
   GuidedScreen screen("removal", &factory);
   auto* model = screen.shown()->findChild<QObject*>("removalSheet")->property("model").value<ui::RemovalModel*>();
-  expectWorking(*held, screen.window(), model->progress(), "removal-putting-back",
-                "Putting 2 settings back to the macOS default…", {screen.item("revertButton"), screen.item("done")},
-                [&] { model->revertEverything(); });
+  const QString outcome = "2 of 2 settings put back";
+  expectWorking(*held, screen.window(), model->progress(),
+                {.name = "removal-putting-back",
+                 .text = "Putting 2 settings back to the macOS default…",
+                 .controls = {screen.item("revertButton"), screen.item("done")},
+                 .step = [&] { model->revertEverything(); },
+                 .outcomeItem = "outcomeRow",
+                 .outcome = outcome});
   screen.settle();
-  EXPECT_EQ(screen.text("outcomeRow"), "2 of 2 settings put back");
+  EXPECT_EQ(screen.text("outcomeRow"), outcome);
 }
 
 TEST(ScreensAtWork, MyMacsCopyingTickedSettings) {
@@ -191,9 +259,33 @@
   await(model, &SyncModel::refresh);
   model.setTicked("dock.tile", true);
   PageDriver page("MyMacsScreen.qml", {980, 560}, {{"model", &model}});
-  expectWorking(*held, page.window(), model.progress(), "my-macs-copying", "Copying 1 setting from Mac MAC-B…",
-                {page.item("copyRow", "actionButton"), page.item("macRow-MAC-B")}, [&] { model.applySelected(); });
-  EXPECT_EQ(page.item("reportSummary")->property("text").toString(), "1 of 1 settings brought over");
+  const QString outcome = "1 of 1 settings brought over";
+  expectWorking(*held, page.window(), model.progress(),
+                {.name = "my-macs-copying",
+                 .text = "Copying 1 setting from Mac MAC-B…",
+                 .controls = {page.item("copyRow", "actionButton"), page.item("macRow-MAC-B")},
+                 .step = [&] { model.applySelected(); },
+                 .outcomeItem = "reportSummary",
+                 .outcome = outcome});
+  EXPECT_EQ(page.item("reportSummary")->property("text").toString(), outcome);
   QTest::qWait(30);
   expectInsideAndApart({page.item("reportRow")});
 }
+
+// What the tests above rest on when a step keeps the main thread: a read nobody lets go ends by
+// itself, on this thread too, and is known from one that was let go.
+TEST(ScreensAtWork, AReadHeldTooLongEndsByItself) {
+  GuidedServices services;
+  GuidedServices::writeOutside("hidden", "-bool", "true");
+  const auto domain = services.resolver.resolve(GuidedServices::domain, false);
+
+  HeldReader forgotten{std::chrono::milliseconds(1)};
+  EXPECT_FALSE(forgotten.gaveUp());
+  EXPECT_TRUE(forgotten.read("hidden", domain).has_value());
+  EXPECT_TRUE(forgotten.gaveUp());
+
+  HeldReader released;
+  released.letGo();
+  EXPECT_TRUE(released.read("hidden", domain).has_value());
+  EXPECT_FALSE(released.gaveUp());
+}
